The tests for validateElapsed leave room for wrong answers. The random texts accept any refusal from the known list and, for an accepted time, look only at its range, so a wrong message or a wrong start would go unnoticed. A timer held only by an invoice is not tried, and trimmedOfSpacesAndTabs has no test here.

Please have whole answers checked against the rules, for random texts and for random sets of entries with and without a running timer. Overlap borders should be pinned to the second, so that a failure points at the broken rule.

The weakest check on validateElapsed is at the end of randomTexts. For a valid answer it only verifies that check.seconds lies between 0 and 86399. For anything else it verifies that the answer is invalid and that its message is somewhere in refusals. The start is not looked at, and neither is the question of which refusal belongs to which text.

Take the text "x" as an example. It is neither empty nor negative, it just can't be read, so the right message is "Try a time like 1:15, 2.5h or 45m." If validateElapsed answered "Enter less than 24 hours." instead, the present loop would still pass, because that sentence is also in refusals. With the full comparison the same answer fails, and qPrintable(text) shows the text that caused it.

Accepted texts have the same problem. For "1:15" at the instant 1'000'000 the right answer is 4500 seconds and a start of 995500. The present check is satisfied by 4500 alone, whatever the start says. I want start, seconds, message and overlaps compared together, and ElapsedCheck already has an operator== that does this.

For that I need an expected answer to compare with, so I write the rules down a second time as a small helper, expectedCheck. It trims the text, then tests for empty, for a leading minus, for unreadable and for a day or more. After that it compares the start with the running timer and collects the overlaps with one plain condition. It is deliberately naive. It does reuse parseDuration and trimmedOfSpacesAndTabs, because the aim is to check the stage above the parser. Writing a second parser would only add another place for mistakes.

Since trimmedOfSpacesAndTabs becomes part of the expected answer, it needs literal checks of its own. Durations.h promises that spaces and tabs go from either end and that other white space stays. The table therefore has blanks inside the text, line breaks at both ends and a no-break space. " 45m \n" is the telling row: the leading space goes, but the space before the line break has to stay, because the line break is now the last character.

The refusal helper in elapsedRefusals builds its held timer by setting lockedAt to 5 and nothing else. TimeEntry::isLocked also counts an invoiceId, and the message itself speaks of a timer that is invoiced or locked. I run the rows with lockedRunning a second time with lockedAt cleared and an invoice id set. That covers the invoice case without another column, and it also confirms that a bad text is reported first in both cases.

The day limit has rows for a bare 24 and for "24:00", so I add the other ways to reach it. "1440m" and a bare "1440" are both 86400 seconds. "23.9999h" is 86399.64 seconds, which rounds up to 86400 and must be refused too. A check made before the rounding would let that one through, so it is worth a row. An empty text with a held timer and a line break on its own complete the order of the messages.

elapsedAccepted shows that a timer which has run for exactly the typed time is unchanged. Next to that I want the opposite case with literal values. A timer that has run 1800 seconds gets "1:00", which moves the start back to now - 3600, and "0:10", which moves it forward to now - 600. Both must be valid, with the whole result compared.

For the overlaps I prefer a table with one entry per row, because a failing row then names the border that broke. Typing "1:00" at 100000 opens the window from 96400 to 100000. An entry from 96000 to 96400 only touches it and must not be returned, while one from 96000 to 96401 reaches one second into it and must be. The same pair exists at the other end, with starts of 100000 and 99999. Each row also runs the entry as deleted and as still running, and neither of those may ever appear.

Random entries need some care about the order of the result. Durations.h describes the overlaps as latest end first, and for entries that overlap each other the latest end and the latest start can disagree. I don't want a random test to settle that question by accident. If the generated entries follow one another without overlapping, the later start always has the later end, so both readings give the same list and one sort is enough. Shuffling the entries makes sure that the expected order isn't simply the input order.

Plain random times would rarely hit a border, and the borders are where such code goes wrong. The generated entries therefore start and end a whole number of minutes from now, and gaps of zero minutes let neighbours touch. About half of the rounds try to put the new start exactly on the end of one of the entries. That only applies when this end isn't after now and lies less than a day back; otherwise the random time is kept.

The running timer goes through three cases in turn: no timer, a timer that started exactly where the text says, and one that started a minute earlier. The second must give unchanged and the other two must not, and I check that directly as well as through expectedCheck. The timer is also added to the entries, since it would probably be among the member's recent entries in real use. I leave held timers out of the random rounds, because the rows cover them and the order between held and unchanged isn't written down anywhere I would rely on.

Both random tests use fixed seeds, so the typed texts and times don't vary from run to run. std::shuffle may order the entries differently in another standard library, but this does no harm, since the expectation is worked out from the entries themselves. It needs the algorithm header, which also provides std::sort. For the random timelines I compare the ids before the whole result, because a list of ids is easier to read in a failure than two unequal structs.

The existing range and message checks in randomTexts stay, and the full comparison comes after them. No rule of the program changes. What has to hold is that validateElapsed trims, orders its refusals and compares starts as the header and the present rows say. The opening comment of the file should mention the timelines and the restated rules, so that a reader knows where the expected answers come from.

@@ -4,12 +4,16 @@
  * values, where an empty optional means that the text was refused. The elapsed tests then cover
  * the stage above: a typed text, the current instant, the known entries and an optional running
  * timer give a refusal, an unchanged result or a new start with the entries it overlaps. Seeded
- * random texts and a round trip check the rules that hold beyond single examples.
+ * random texts, random timelines and a round trip check the rules that hold beyond single
+ * examples. For validateElapsed, expectedCheck restates the rules, so that whole answers can be
+ * compared.
  */
 #include "domain/Durations.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,27 @@
     return e;
 }
 
+// Stopped entries laid out one after another from more than a day before now until about now, some
+// of them deleted. Every border is a whole number of minutes from now. No two entries overlap, so
+// the one that starts later also ends later, and newest first has only one meaning. They are
+// shuffled, so the order of an answer can't simply repeat the input.
+std::vector<TimeEntry> randomTimeline(QRandomGenerator &rng, qint64 now)
+{
+    std::vector<TimeEntry> entries;
+    qint64 start = now - 90000;
+    while (start <= now) {
+        const qint64 end = start + 60 * rng.bounded(1, 240);
+        TimeEntry e = entry(QString::number(int(entries.size())), start, end);
+        if (rng.bounded(6) == 0)
+            e.deletedAt = end;
+        entries.push_back(e);
+        // The gap is 0, 1 or 2 minutes, so neighbours often touch.
+        start = end + 60 * rng.bounded(0, 3);
+    }
+    std::shuffle(entries.begin(), entries.end(), rng);
+    return entries;
+}
+
 // Keeps the order of the entries, so a comparison of the ids also checks how overlaps are sorted.
 QStringList ids(const std::vector<TimeEntry> &entries)
 {
@@ -37,6 +62,36 @@
 // The full set of messages that validateElapsed may answer with; randomTexts accepts no other.
 const QStringList refusals {"Type the time so far, like 1:15 or 45m.", "The time can't be negative.",
     "Try a time like 1:15, 2.5h or 45m.", "Enter less than 24 hours.", "This timer is invoiced or locked."};
+
+// The answer that validateElapsed owes when the running timer, if any, is neither invoiced nor
+// locked. It applies the rules one by one and picks the refusals by their position in the list
+// above.
+ElapsedCheck expectedCheck(const QString &typed, qint64 now, const std::vector<TimeEntry> &entries,
+    const std::optional<TimeEntry> &running)
+{
+    const QString text = trimmedOfSpacesAndTabs(typed);
+    if (text.isEmpty())
+        return ElapsedCheck::invalid(refusals[0]);
+    if (text.startsWith(u'-') || text.startsWith(u'\u2212'))
+        return ElapsedCheck::invalid(refusals[1]);
+    const Seconds seconds = parseDuration(text);
+    if (!seconds)
+        return ElapsedCheck::invalid(refusals[2]);
+    if (*seconds >= 86400)
+        return ElapsedCheck::invalid(refusals[3]);
+
+    const qint64 start = now - *seconds;
+    if (running && running->startAt == start)
+        return ElapsedCheck::unchanged();
+    std::vector<TimeEntry> overlaps;
+    for (const TimeEntry &e : entries) {
+        if (!e.isRunning() && !e.isDeleted() && e.startAt < now && *e.endAt > start)
+            overlaps.push_back(e);
+    }
+    std::sort(overlaps.begin(), overlaps.end(),
+        [](const TimeEntry &a, const TimeEntry &b) { return a.startAt > b.startAt; });
+    return ElapsedCheck::valid(start, *seconds, overlaps);
+}
 
 } // namespace
 
@@ -197,6 +252,35 @@
         QCOMPARE(::parseClockTime(typed), minutes);
     }
 
+    // Only spaces and tabs go, and only from the ends. Any other white space stays and also
+    // protects the blanks behind it.
+    void trimmedOfSpacesAndTabs_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("only blanks") << " \t \t"
+                                     << "";
+        QTest::newRow("nothing to trim") << "1:15"
+                                         << "1:15";
+        QTest::newRow("both ends") << "\t 1:15 \t"
+                                   << "1:15";
+        QTest::newRow("blanks inside") << " 1 h\t30 "
+                                       << "1 h\t30";
+        QTest::newRow("line break first") << "\n 45m "
+                                          << "\n 45m";
+        QTest::newRow("line break last") << " 45m \n"
+                                         << "45m \n";
+        QTest::newRow("no-break space") << QString::fromUtf8(" \u00a0 45m") << QString::fromUtf8("\u00a0 45m");
+    }
+    void trimmedOfSpacesAndTabs()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, trimmed);
+        QCOMPARE(::trimmedOfSpacesAndTabs(typed), trimmed);
+    }
+
     // The rows also fix the order of the checks: empty, negative, unreadable, too long, then
     // locked. A text with several problems gets the first message that applies, so a bad text is
     // reported even when the timer is locked.
@@ -220,6 +304,13 @@
         // A bare 24 is read as hours and gives 86400 seconds, which is not less than a day.
         QTest::newRow("24 is a day") << "24" << false << "Enter less than 24 hours.";
         QTest::newRow("24 before lock") << "24:00" << true << "Enter less than 24 hours.";
+        // Other ways to reach the limit: 1440 minutes are a day, and 23.9999 hours are 86399.64
+        // seconds, which round up to one.
+        QTest::newRow("1440 minutes") << "1440m" << false << "Enter less than 24 hours.";
+        QTest::newRow("bare 1440") << "1440" << false << "Enter less than 24 hours.";
+        QTest::newRow("rounded up to a day") << "23.9999h" << false << "Enter less than 24 hours.";
+        QTest::newRow("empty before lock") << "" << true << "Type the time so far, like 1:15 or 45m.";
+        QTest::newRow("line break alone") << "\n" << false << "Try a time like 1:15, 2.5h or 45m.";
         QTest::newRow("locked") << "1:00" << true << "This timer is invoiced or locked.";
     }
     void elapsedRefusals()
@@ -233,6 +324,12 @@
             running->lockedAt = 5;
         }
         QCOMPARE(validateElapsed(typed, 100000, {}, running), ElapsedCheck::invalid(message));
+        if (lockedRunning) {
+            // An invoice alone holds the timer just as a lock does.
+            running->lockedAt.reset();
+            running->invoiceId = QString("invoice");
+            QCOMPARE(validateElapsed(typed, 100000, {}, running), ElapsedCheck::invalid(message));
+        }
     }
 
     void elapsedAccepted()
@@ -249,6 +346,12 @@
         QVERIFY(validateElapsed(" 0\t", now, {}, running).isUnchanged());
         // An hour later the same timer has run 3600 seconds, so typing 1:00 again changes nothing.
         QVERIFY(validateElapsed("1:00", now + 3600, {}, running).isUnchanged());
+
+        // Another time moves the start of a running timer. This one has run 1800 seconds, so 1:00
+        // moves its start back and 0:10 moves it forward.
+        const TimeEntry halfHour = entry("run", now - 1800, std::nullopt);
+        QCOMPARE(validateElapsed("1:00", now, {}, halfHour), ElapsedCheck::valid(now - 3600, 3600, {}));
+        QCOMPARE(validateElapsed("0:10", now, {}, halfHour), ElapsedCheck::valid(now - 600, 600, {}));
 
         // Without a running timer the same text starts now: only entries that
         // straddle now overlap.
@@ -258,6 +361,40 @@
         // second ends exactly there and only touches.
         const ElapsedCheck atNow = validateElapsed("0", now, entries, std::nullopt);
         QCOMPARE(atNow, ElapsedCheck::valid(now, 0, {entries[0]}));
+    }
+
+    // One entry at a time against the window from 96400 to 100000, which 1:00 opens at 100000. A
+    // failing row names the border that broke.
+    void elapsedEdges_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<bool>("overlaps");
+        QTest::newRow("ends at the new start") << qint64(96000) << qint64(96400) << false;
+        QTest::newRow("ends a second later") << qint64(96000) << qint64(96401) << true;
+        QTest::newRow("fills the window") << qint64(96400) << qint64(100000) << true;
+        QTest::newRow("covers the window") << qint64(90000) << qint64(110000) << true;
+        QTest::newRow("starts a second before now") << qint64(99999) << qint64(100060) << true;
+        QTest::newRow("starts at now") << qint64(100000) << qint64(100060) << false;
+    }
+    void elapsedEdges()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(bool, overlaps);
+        const TimeEntry stopped = entry("one", start, end);
+        std::vector<TimeEntry> expected;
+        if (overlaps)
+            expected.push_back(stopped);
+        QCOMPARE(validateElapsed("1:00", 100000, {stopped}, std::nullopt), ElapsedCheck::valid(96400, 3600, expected));
+
+        // Deleted or still running, the same entry never overlaps.
+        TimeEntry deleted = stopped;
+        deleted.deletedAt = end;
+        TimeEntry unfinished = stopped;
+        unfinished.endAt.reset();
+        QCOMPARE(validateElapsed("1:00", 100000, {deleted, unfinished}, std::nullopt),
+            ElapsedCheck::valid(96400, 3600, {}));
     }
 
     void elapsedOverlaps()
@@ -293,6 +430,35 @@
         // being the running one, but a running entry never overlaps.
         const ElapsedCheck fresh = validateElapsed("1:00", now, entries, std::nullopt);
         QCOMPARE(ids(fresh.overlaps), QStringList({"latest-end", "later-start", "b", "a"}));
+    }
+
+    // Whole answers for random timelines, compared with the restated rules.
+    void randomElapsed()
+    {
+        QRandomGenerator rng(96400);
+        const qint64 now = 1'200'000;
+        for (int round = 0; round < 2000; ++round) {
+            std::vector<TimeEntry> entries = randomTimeline(rng, now);
+            qint64 seconds = rng.bounded(86400);
+            // About every other round tries to put the new start exactly on the end of an entry.
+            const qint64 border = *entries[size_t(rng.bounded(int(entries.size())))].endAt;
+            if (rng.bounded(2) == 0 && border <= now && now - border < 86400)
+                seconds = now - border;
+            const QString text = " " + ::formatDuration(seconds, true) + "\t";
+
+            // In turn: no timer, a timer that has run for the typed time, and one that has run a
+            // minute longer.
+            std::optional<TimeEntry> running;
+            if (round % 3 != 0) {
+                running = entry("run", now - seconds - (round % 3 == 1 ? 0 : 60), std::nullopt);
+                entries.push_back(*running);
+            }
+            const ElapsedCheck check = validateElapsed(text, now, entries, running);
+            const ElapsedCheck expected = expectedCheck(text, now, entries, running);
+            QCOMPARE(check.isUnchanged(), round % 3 == 1);
+            QCOMPARE(ids(check.overlaps), ids(expected.overlaps));
+            QCOMPARE(check, expected);
+        }
     }
 
     // A seeded run of typed-looking and hostile texts: every parser answers a
@@ -369,6 +535,8 @@
                 QVERIFY2(check.seconds >= 0 && check.seconds < 86400, qPrintable(text));
             else
                 QVERIFY2(check.isInvalid() && refusals.contains(check.message), qPrintable(text));
+            // Beyond that, it must be the very refusal or the very start that the rules give.
+            QVERIFY2(check == expectedCheck(text, 1'000'000, {}, std::nullopt), qPrintable(text));
         }
     }
 
